When a skin's stored colour is no longer in the match palette, the shop item falls back to the palette's first colour, but the profile keeps the unusable one. Anything that reads the profile can then show a different colour. The fallback should be saved, so both agree.

GetCurrentColorIndex turns the colour stored under the skin's key into a palette index. If no palette entry matches, it returns 0 and leaves the profile alone. That result cannot be told apart from a real match on the first entry, and the bad value survives every later call. The item paints from the palette by index and does not read the profile, so it shows the first entry. The main view's preview probably reads the stored colour directly, so it would keep showing the old one.

I want to repair the value where the mismatch is detected. Once the loop has found nothing, the first entry goes into the profile under the same key and 0 is still returned, so callers get the same index as today. Drawing a random entry, as happens for a skin with no colour yet, would also give a valid value, but it would change the colour the item already shows. Making the preview fall back by itself would repeat the rule in a second place and leave the profile wrong for any other reader.

Take a palette of red, green and blue, and a stored colour of (0.2, 0.4, 0.6, 1). Today the function returns 0, the item is red, and the profile still holds (0.2, 0.4, 0.6, 1). With the change it also returns 0, but the profile then holds red, and the next call finds red as an ordinary match. A stored green returns 1 from inside the loop both before and after, and nothing is written for it at the end of the function.

An empty palette still returns 0 early, so a missing palette does not overwrite a stored choice. The cost is that a colour dropped from the palette is not remembered if it comes back later, which I accept because it cannot be selected in the meantime. Initialize now has a slightly wider lasting effect, so its comment has to say so. A test should store a colour outside the palette, expect index 0 and the first entry in the profile, and check that a stored later entry keeps its index and value.

@@ -304,7 +304,8 @@
 }
 
 // Redraws the item from the profile and can be repeated at will; both shops rely on this after
-// each change. Its one lasting effect is that a skin without a colour gets one stored.
+// each change. Its one lasting effect is that a skin without a colour, or with one the palette
+// lacks, gets a palette colour stored.
 void ItemInShop::Initialize() {
   if (itemType == ItemType::FreeCoin) return;
   const bool owned = IsOwned();
@@ -440,7 +441,8 @@
 }
 
 // A colour equal to Clear means none was chosen yet: a random palette entry is stored at once, so
-// later calls return the same one. A stored colour that is not in the palette gives index 0.
+// later calls return the same one. A stored colour that is not in the palette, as after a change of
+// the palette, is replaced in the profile by the first entry, and index 0 is returned.
 int32_t ItemInShop::GetCurrentColorIndex() {
   const std::vector<Color>& palette = Palette();
   if (palette.empty()) return 0;
@@ -453,6 +455,9 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     if (SameColor(palette[i], stored)) return static_cast<int32_t>(i);
   }
+  // The item paints from the palette while the main view's preview reads the profile. Storing the
+  // fallback keeps the two in the same colour, and the next call finds a valid entry.
+  ColorPrefs::SetColor(key, palette.front());
   return 0;
 }
 
